The loopback tests say too little about a series of writes, and about what the window receives beside a linked device. The window's notification is checked closely for one block only. The zero-byte forwarding test has no window, so nothing there shows that the host still sees zero bytes that the partner gets as breaks. Please cover several writes from one reused block, and the window and partner together, both by default and with transparency on. Data notifications that arrive around a concurrent disconnect should be checked as closely as a single write's. Existing checks must stay as strong.

I start from what the tests establish about a write today. The single-block test expects one DEVMSG_DATA notice for "hello", with 5 in wParam, the caller's address in lParam and the window's thread as the handler. That is a thorough check of one notification. It says nothing about a second write on the same connection, which is how a host really uses the device.

The forwarding test has a different gap. It connects a ProbeDevice, links a RecordingDevice and, apart from one IsLinkedDevice() check after Disconnect, looks only at partner.Ops(). No window is attached, so the test would still pass if zero bytes were turned into breaks for the partner and lost for the host. A terminal program that relays to a second device depends on both sides being right at once, so I want both observed in the same run.

The disconnect test is loose in another way. Its final loop checks only that each DEVMSG_DATA notice carries "data". It does not look at wParam or at the handling thread, and it sets no upper limit on the number of notices. The writer makes 50 writes, so more than 50 notices would mean that some write was announced twice, and the present loop would accept that.

These places need the same four checks: the index, the byte count, the bytes and the thread. I therefore put them in one helper, ExpectData, in the anonymous namespace. The address in lParam stays out of it, because the disconnect test writes through WriteText, which builds its own temporary buffer, so that test has no address to compare. The "hello" test keeps its lParam check as a separate line and loses nothing.

For a series of writes I reuse one six-byte block deliberately. Writing "first", "2nd", "x" and "fourth" from separate buffers would prove the order, but it would not prove that each notification is finished before Write returns. When the same storage is overwritten every time, a notification handled late would probably record bytes of a later write. Checking the notices after every write, and not only at the end, also catches a notice that is merely delayed.

The offsets in that block matter as well. "2nd" goes in at offset 2, so its notice must have 3 in wParam and block + 2 in lParam. A library that always reported the start of some buffer would pass the "hello" check, where the start and the data coincide, but it would fail here. The write of "x" at offset 5 covers the last byte of the block, and "fourth" fills all six bytes. At the end DataBytes() must be "first2ndxfourth".

I considered a much larger block and two threads writing at the same moment. Neither has an expectation that I can derive from the present checks: a large block might be split into several notifications, and simultaneous writers might be interleaved. A test that guesses at such behaviour would fix an accident in place, so I stay with small blocks and one writer at a time.

For the forwarding test I prefer a table of writes to more assertions after each call. Each row gives the text and the operations it adds to the partner's record. The loop accumulates both the expected operations and the bytes sent, then compares them with partner.Ops() and window.DataBytes(). This replaces the running arithmetic of 4, 7 and 10 entries, and a new row can be added without recounting the rest.

Take "AB\0\0C" as the example. The present test expects the partner to record W:AB, B, B, W:C, and makes no statement about the host. The new loop expects the same four operations and also expects the window to hold all five bytes, both zero bytes included. After "\0\0\0" the partner's list has seven entries, which are now compared in full where the present lines look at the size and the last entry, and the window holds eight bytes.

The expectation about the host is not a guess. In the transparency test the default case already has hostSees begin with all.substr(0, 1), which is the zero byte, while its partnerOps begin with "B". So a zero byte reaches the window and also becomes a break. I compare DataBytes() here and not the number of notices, because the question is which bytes the host gets, and the notification count belongs to the reused-block test.

I also add the row "plain", which contains no zero byte and follows a write that ended in one. It must give exactly one W:plain, so a pending break carried over between writes would show up. The partner's record then has 11 entries when the device disconnects. The write of "X" afterwards must leave the full list unchanged, which is stronger than comparing only its size, and it must add nothing to the window's data either.

The transparency test sends every byte value once and stops. In the default case that write contains a stray frame that is removed from the host's view, so the natural next question is whether the following write is normal again. Sending "AB\0\0C" on the same link answers it: the host must see c.hostSees followed by those five bytes in both cases. The partner gets four further operations by default, and one single write of all five bytes with transparency on.

I keep that second expectation in the case table as runOps, next to partnerOps, because an if on c.transparent inside the loop would hide the contrast that the table is there to show. The existing comparison after the first write stays where it is, so a failure still tells me whether the frame or the write after it went wrong. The IsTransparent() check now also comes after the second write.

In the disconnect test I store the result of NoticesOf, require at most 50 notices and pass each one to ExpectData. I set no lower bound, since the disconnection may come before any write has been announced, and an empty list is then correct. Everything else in these tests relies on the write being synchronous, which the "hello" test already assumes, so the new checks need no extra waiting.

@@ -42,6 +42,16 @@
 #endif
 }
 
+// Checks that a notice is a DEVMSG_DATA notification of exactly these bytes, handled on the
+// window's own thread. The address in lParam is left to the caller, who knows the block.
+void ExpectData(const Notice& notice, const WindowThread& window, const std::string& bytes)
+{
+    EXPECT_EQ(notice.index, DEVMSG_DATA);
+    EXPECT_EQ(notice.wParam, bytes.size());
+    EXPECT_EQ(notice.bytes, bytes);
+    EXPECT_EQ(notice.thread, window.ThreadId());
+}
+
 }  // namespace
 
 TEST(LoopbackData, WrittenBytesArriveAsOneDataNotificationPointingIntoTheBlock)
@@ -57,11 +67,37 @@
     // Exactly one notice is expected: the five bytes arrive in a single DEVMSG_DATA, with the byte
     // count in wParam and the address of the caller's block in lParam.
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].index, DEVMSG_DATA);
-    EXPECT_EQ(notices[0].wParam, 5u);
-    EXPECT_EQ(notices[0].bytes, "hello");
+    ExpectData(notices[0], window, "hello");
     EXPECT_EQ(notices[0].lParam, reinterpret_cast<LPARAM>(block));  // never copied
-    EXPECT_EQ(notices[0].thread, window.ThreadId());
+    device.Disconnect();
+}
+
+TEST(LoopbackData, SeveralWritesFromOneReusedBlockArriveInOrderEachWithItsOwnBytes)
+{
+    WindowThread window;
+    ProbeDevice device;
+    window.Attach(device);
+    ASSERT_TRUE(device.Connect());
+    // Every write overwrites part of the same block and starts at its own offset. A notification
+    // handled after its write had returned could show the bytes of a later one.
+    BYTE block[6] = {};
+    const struct {
+        std::string bytes;
+        size_t offset;
+    } writes[] = {{"first", 0}, {"2nd", 2}, {"x", 5}, {"fourth", 0}};
+    size_t sent = 0;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.bytes);
+        BYTE* const start = block + w.offset;
+        w.bytes.copy(reinterpret_cast<char*>(start), w.bytes.size());
+        EXPECT_TRUE(device.Write(start, static_cast<DWORD>(w.bytes.size())));
+        ++sent;
+        const auto notices = window.Notices();
+        ASSERT_EQ(notices.size(), sent);
+        ExpectData(notices.back(), window, w.bytes);
+        EXPECT_EQ(notices.back().lParam, reinterpret_cast<LPARAM>(start));
+    }
+    EXPECT_EQ(window.DataBytes(), "first2ndxfourth");
     device.Disconnect();
 }
 
@@ -87,26 +123,40 @@
 
 TEST(LoopbackData, ALinkedDeviceGetsRunsAsWritesAndZeroBytesAsBreaks)
 {
+    WindowThread window;
     ProbeDevice device;
     RecordingDevice partner;
+    window.Attach(device);
     ASSERT_TRUE(device.Connect());
     device.LinkDevice(&partner);
-    // Traced, "AB\0\0C" reaches the partner as a write of the run "AB", then one break for each
-    // zero byte, then a write of "C".
-    WriteText(device, std::string("AB\0\0C", 5));
-    EXPECT_EQ(partner.Ops(), (std::vector<std::string>{"W:AB", "B", "B", "W:C"}));
-    // Three zero bytes add three breaks, taking the list from 4 to 7 entries.
-    WriteText(device, std::string("\0\0\0", 3));
-    EXPECT_EQ(partner.Ops().size(), 7u);
-    EXPECT_EQ(partner.Ops()[6], "B");
-    // "\0Z\0" adds a break, a write of "Z" and a break, so the list reaches 10 entries.
-    WriteText(device, std::string("\0Z\0", 3));
-    EXPECT_EQ(partner.Ops(), (std::vector<std::string>{"W:AB", "B", "B", "W:C", "B", "B", "B", "B", "W:Z", "B"}));
-    device.Disconnect();
-    // Disconnect also drops the link, so the write of "X" below leaves the partner's list at 10.
+    // Each row gives a write and what it adds to the partner's record: one write for each run of
+    // other bytes and one break for each zero byte.
+    const struct {
+        std::string text;
+        std::vector<std::string> ops;
+    } writes[] = {
+        {std::string("AB\0\0C", 5), {"W:AB", "B", "B", "W:C"}},
+        {std::string("\0\0\0", 3), {"B", "B", "B"}},
+        {std::string("\0Z\0", 3), {"B", "W:Z", "B"}},
+        {"plain", {"W:plain"}},
+    };
+    std::string sent;
+    std::vector<std::string> ops;
+    for (const auto& w : writes) {
+        EXPECT_TRUE(WriteText(device, w.text));
+        sent += w.text;
+        ops.insert(ops.end(), w.ops.begin(), w.ops.end());
+        EXPECT_EQ(partner.Ops(), ops);
+        // The window still gets every byte, the zero bytes included.
+        EXPECT_EQ(window.DataBytes(), sent);
+    }
+    device.Disconnect();
+    // Disconnect also drops the link, so the write of "X" below reaches neither the partner nor
+    // the window.
     EXPECT_FALSE(device.IsLinkedDevice());
     WriteText(device, "X");
-    EXPECT_EQ(partner.Ops().size(), 10u);
+    EXPECT_EQ(partner.Ops(), ops);
+    EXPECT_EQ(window.DataBytes(), sent);
 }
 
 TEST(LoopbackData, ATransparentDeviceTakesEveryByteAsDataAndForwardsZeroBytes)
@@ -115,15 +165,18 @@
     // all holds every byte value from 0 to 255 once, in order.
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    // A second write, without a frame in it; runOps is what it adds to the partner's record.
+    const std::string run("AB\0\0C", 5);
     // By default a stray frame (SOH up to CAN) is taken out of what the host
     // sees, and the partner gets the zero byte as a break.
     const struct {
         BOOL transparent;
         std::string hostSees;
         std::vector<std::string> partnerOps;
+        std::vector<std::string> runOps;
     } cases[] = {
-        {FALSE, all.substr(0, 1) + all.substr(PACKET_CAN + 1), {"B", "W:" + all.substr(1)}},
-        {TRUE, all, {"W:" + all}},
+        {FALSE, all.substr(0, 1) + all.substr(PACKET_CAN + 1), {"B", "W:" + all.substr(1)}, {"W:AB", "B", "B", "W:C"}},
+        {TRUE, all, {"W:" + all}, {"W:" + run}},
     };
     // Without transparency the host sees byte 0 and then every byte after PACKET_CAN, so bytes 1
     // up to PACKET_CAN are dropped; the partner gets a break for byte 0 and one write of the other
@@ -148,6 +201,13 @@
         ASSERT_TRUE(device.Write(reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
         EXPECT_EQ(window.DataBytes(), c.hostSees);
         EXPECT_EQ(partner.Ops(), c.partnerOps);
+        // The frame does not affect the write after it: the host sees all of that write in both
+        // cases, and only the partner's record differs.
+        std::vector<std::string> ops = c.partnerOps;
+        ops.insert(ops.end(), c.runOps.begin(), c.runOps.end());
+        EXPECT_TRUE(WriteText(device, run));
+        EXPECT_EQ(window.DataBytes(), c.hostSees + run);
+        EXPECT_EQ(partner.Ops(), ops);
         EXPECT_EQ(device.IsTransparent(), c.transparent);
         device.Disconnect();
     }
@@ -189,8 +249,11 @@
     EXPECT_FALSE(device.IsConnected());
     // Any notice that got through before the disconnection carries all four bytes, never part of
     // them.
-    for (const Notice& notice : window.NoticesOf(DEVMSG_DATA))
-        EXPECT_EQ(notice.bytes, "data");
+    const auto notices = window.NoticesOf(DEVMSG_DATA);
+    // No write is notified twice, so there are at most as many notices as writes.
+    EXPECT_LE(notices.size(), 50u);
+    for (const Notice& notice : notices)
+        ExpectData(notice, window, "data");
 }
 
 TEST(LoopbackData, AnIdleConnectedDeviceOnlyTicksOnceASecond)
